The geometry behind a look is hard to follow and to change safely. Clipping the edit's crop, moving zoom centres into the shown frame, placing the zoom crop back into the picture and measuring motion-blur movement in output pixels are all worked out inline in lookRender(), LookRender::crop() and motionSamples(). The rule that a frame's sides are never zero sits far from the division that depends on it. Give each of these conversions one named, documented place, and leave the three functions to say what happens in which order. Frames, crops and blur samples must come out exactly as they do today.

A look moves between three coordinate systems: the picture's unit square, the unit square of the shown frame, and the pixels of the output. At present only one of the steps between them has a name. intoFrame() takes a point from the picture to the frame, while the other steps are written out wherever they happen to be needed. That is the awkwardness I want to remove, without changing a single result.

The clearest symptom is the comment on intoFrame(). It says that the frame's sides must not be zero and that lookRender() only passes sides above 0.05. The guarantee is therefore a side effect of an if statement in the middle of another function. Anyone who changes that if has to know that a division elsewhere relies on it, and the only link between the two is a pair of comments that mention each other.

The second symptom is the missing inverse. The return statement of the static LookRender::crop() multiplies by the frame's sides and adds the frame's origin, which is exactly intoFrame() run backwards for a rectangle. Nothing there says so, and a reader has to compare two formulas in different parts of the source to see that they belong together. If one of them ever changed, the crop would land in the wrong place while each function still looked reasonable by itself.

The third is motionSamples(). Its body measures how far four crop edges move, then how far the pointer moves, then decides whether to blur at all, then picks a count. The first two are measurements in output pixels and the last two are one rule about sampling. They are tied together by the variable m, which is assigned in one block, raised in a nested one and tested further down.

I start with shownFrame(), which takes the optional crop and returns the rectangle to use. It clips to the unit square, keeps the result when both sides are above 0.05, and otherwise returns the whole square. I place it directly above intoFrame(), so the function that promises usable sides and the function that divides by them are neighbours, and the comment on intoFrame() can name the real source of the promise.

Next to intoFrame() go outOfFrame(), which places an area of the frame's square back into the picture, and zoomsInFrame(), which moves the fixed zoom centres. The latter takes its vector by value, because lookRender() works on a copy today and the caller's zooms must stay as they are. A zoom without a centre passes through untouched, as it does now. With these, the opening of lookRender() becomes two statements: settle the frame, then make the camera from the moved zooms.

As an example, take a crop from x -0.1 with width 0.5 and full height, and a zoom centred at x 0.3. The present lines clip the crop to 0 through 0.4 and turn the centre into 0.3 / 0.4, which is 0.75. shownFrame() gives the same 0 through 0.4 and zoomsInFrame() the same 0.75. On the way back, a square of side 0.5 starting at x 0.5 in that frame lands at x 0.2 with width 0.2, both through the present return statement and through outOfFrame().

For the blur I separate cropMovement(), pointerMovement() and subFrames(). The first two return pixels. The third turns pixels into a count, where 0 means that the frame is drawn once. motionSamples() then reads as a short sequence: evaluate the crop at both ends, take the larger movement, ask for the count, and stop if it is 0. I keep calling crop for the first time and then for the last, because it is a std::function supplied by the caller and there is no reason to disturb the order of its calls.

The second example is a crop 0.5 wide that slides by 0.005 on an output 1920 pixels wide, with no pointer. Today m becomes 1920 * 0.005 / 0.5, which is 19.2, and the count is ceil(7.68) + 1, so 9. cropMovement() returns the same 19.2 and subFrames() the same 9. If the crop slides by only 0.0002, the movement is 0.768 pixels. The present code returns an empty list there, and so does the new code, because subFrames() gives 0.

NaN needs care. The current test is written as !(m > 1) so that a NaN from a degenerate crop also ends in a single drawing, and I keep that exact form in subFrames(). The order of the arguments to std::max matters too: with m first, a NaN movement of the crop survives the comparison with the pointer's movement. I therefore pass the crop's movement first, as today. A pointer that lacks a frame at either end contributes 0, which can't raise a movement built from absolute values, so the crop still decides alone.

I also keep the arithmetic in its present order instead of simplifying it. It is tempting to express the pointer's movement through intoFrame(), since both divide by a rectangle's sides. That would subtract the crop's origin from each point before taking the difference, and the rounding could differ in the last bits. Near the limit of one pixel, or where ceil() steps to the next count, such a difference could change the number of samples. The named functions hold the same expressions as the inline code does.

A small class wrapping the shown frame is the other design I consider. It would carry the rectangle and offer the conversions as methods. However, result.frame is assigned from a plain QRectF, and LookRender::crop() receives one, so the class would be wrapped and unwrapped at each boundary. Free functions in unnamed namespaces fit the style already used for intoFrame() and sameFrame(), and they need no new declaration in a header.

Nothing changes for callers. The studio compositor calls both lookRender() and motionSamples(), and the tests call them directly as well; their signatures and results stay the same. The choice of backdrop and the device frame are decisions about pictures, not geometry, so I leave them in lookRender(). The opening comment of the source gets a sentence on where the conversions live, because it is the map a new reader starts from.

A test should pin the results through the public functions, as the new ones are internal. For the frame, I would check a crop that hangs over the left edge, one that misses the picture and one with a side of exactly 0.05; the last two must both give the full square, because the comparison is strict. For the blur, a slide of just under one pixel gives no samples, 19.2 pixels gives 9, and a very long slide stops at 12. A pointer that is missing at one end should give the same samples count as no pointer at all.

@@ -3,8 +3,10 @@
  * frame needs: zoom crop, pointer visibility, backdrop and motion-blur samples. load() stores the
  * track ids that videoTracks() and screenOnly() later look up, so the ids and the composition must
  * stay a pair. lookRender() moves the edit's zooms into the shown frame and asks cameraPath() for
- * a path, which LookRender::crop() then reads at each time. cameraPath() and cursorPath() share
- * last_ and lock it twice, once to look and once to store, with the slow simulation between.
+ * a path, which LookRender::crop() then reads at each time and places back into the picture. The
+ * steps between the picture, the shown frame and the output's pixels are free functions, each
+ * kept near the code that uses it. cameraPath() and cursorPath() share last_ and lock it twice,
+ * once to look and once to store, with the slow simulation between.
  */
 #include "core/render/StudioSetup.h"
 
@@ -168,12 +170,43 @@
 
 namespace {
 
+// The part of the picture that an edit's crop leaves to see, in the picture's unit square. A crop
+// from x -0.1 with width 0.5 is cut to 0 to 0.4. A sliver gives the whole picture instead, and so
+// does a crop that misses the picture entirely, as its overlap is empty. Both sides of the result
+// are therefore always above 0.05, which intoFrame() relies on.
+QRectF shownFrame(const std::optional<QRectF>& crop)
+{
+    const QRectF whole(0, 0, 1, 1);
+    const QRectF clipped = crop.value_or(whole).intersected(whole);
+    return clipped.width() > 0.05 && clipped.height() > 0.05 ? clipped : whole;
+}
+
 // Maps a point from the picture's unit square to the frame's. With a frame starting at x 0.5 and
 // 0.5 wide, 0.75 becomes 0.5 and 0.25 becomes -0.5, so points outside the frame fall outside 0 to
-// 1. The frame's sides must not be zero; lookRender() only passes sides above 0.05.
+// 1. The frame's sides must not be zero; shownFrame() only gives sides above 0.05.
 QPointF intoFrame(QPointF p, const QRectF& frame)
 {
     return QPointF((p.x() - frame.x()) / frame.width(), (p.y() - frame.y()) / frame.height());
+}
+
+// The way back, for an area: from the frame's unit square to the picture's. With a frame starting
+// at x 0.5 and 0.5 wide, an area from 0.5 with width 0.5 becomes one from 0.75 with width 0.25.
+QRectF outOfFrame(const QRectF& area, const QRectF& frame)
+{
+    return QRectF(frame.x() + area.x() * frame.width(), frame.y() + area.y() * frame.height(),
+                  area.width() * frame.width(), area.height() * frame.height());
+}
+
+// The zooms with their centres in the frame's own unit square. Taken by value, so the caller's
+// zooms stay as they were. A centre at x 0.6 in a frame from 0.2 to 0.7 becomes 0.8; a zoom
+// without a centre is left alone.
+std::vector<ZoomSegment> zoomsInFrame(std::vector<ZoomSegment> zooms, const QRectF& frame)
+{
+    for (ZoomSegment& zoom : zooms) {
+        if (zoom.center)
+            zoom.center = intoFrame(*zoom.center, frame);
+    }
+    return zooms;
 }
 
 // QRectF's own comparison is fuzzy; a path is reused only for the very same frame.
@@ -242,24 +275,8 @@
                                                 const std::optional<QRectF>& crop,
                                                 const std::vector<TimeRange>& hiddenCursor) const
 {
-    // The shown part of the screen: the edit's crop within the picture, unless it is a sliver.
-    QRectF frame(0, 0, 1, 1);
-    // A crop from x -0.1 with width 0.5 is cut to 0 to 0.4. One that misses the picture entirely
-    // comes out empty and so falls back to the full frame, which also keeps intoFrame() from
-    // dividing by zero.
-    const QRectF clipped = crop.value_or(frame).intersected(QRectF(0, 0, 1, 1));
-    if (clipped.width() > 0.05 && clipped.height() > 0.05)
-        frame = clipped;
-
-    // Zoom centres in the frame's own unit square.
-    std::vector<ZoomSegment> framed = zooms;
-    // Works on a copy, leaving the caller's zooms as they were. A centre at x 0.6 in a frame from
-    // 0.2 to 0.7 becomes 0.8; a zoom without a centre is left alone.
-    for (ZoomSegment& zoom : framed) {
-        if (zoom.center)
-            zoom.center = intoFrame(*zoom.center, frame);
-    }
-    LookRender result(cameraPath(framed, look.zoomSpeed, frame));
+    const QRectF frame = shownFrame(crop);
+    LookRender result(cameraPath(zoomsInFrame(zooms, frame), look.zoomSpeed, frame));
     result.frame = frame;
 
     const FrameRenderer renderer;
@@ -315,8 +332,7 @@
         x = std::min(1 - s, std::max(0.0, state.center.x() - s / 2));
         y = std::min(1 - s, std::max(0.0, state.center.y() - s / 2));
     }
-    return QRectF(frame.x() + x * frame.width(), frame.y() + y * frame.height(), s * frame.width(),
-                  s * frame.height());
+    return outOfFrame(QRectF(x, y, s, s), frame);
 }
 
 double StudioSetup::LookRender::cursorVisibility(double t) const
@@ -333,6 +349,47 @@
     return visibility;
 }
 
+// ---- Motion blur ----
+
+namespace {
+
+// How far the picture moves between two crops, in output pixels. An edge's shift divided by the
+// crop's width or height is a share of the output, and times W or H it is pixels. All four edges
+// are measured, as a zoom about the centre moves opposite edges in opposite directions. A crop 0.5
+// wide that slides 0.005 at 1920 pixels moves 19.2.
+double cropMovement(const QRectF& from, const QRectF& to, QSizeF size)
+{
+    const double W = size.width(), H = size.height();
+    return std::max({W * std::abs(from.left() - to.left()) / from.width(),
+                     W * std::abs(from.right() - to.right()) / from.width(),
+                     H * std::abs(from.top() - to.top()) / from.height(),
+                     H * std::abs(from.bottom() - to.bottom()) / from.height()});
+}
+
+// How far the pointer moves between two times, in output pixels at the given crop. It counts only
+// if it has a frame at both ends; otherwise the answer is 0.
+double pointerMovement(const CursorPath& cursor, double first, double last, const QRectF& crop, QSizeF size)
+{
+    const auto p = cursor.frame(first);
+    const auto q = cursor.frame(last);
+    if (!p || !q)
+        return 0;
+    return std::hypot((p->point.x() - q->point.x()) / crop.width() * size.width(),
+                      (p->point.y() - q->point.y()) / crop.height() * size.height());
+}
+
+// The number of samples for a movement in output pixels; 0 means the frame is drawn once, which is
+// so for one pixel or less. (NaN from a degenerate crop too.) Movement of 19.2 pixels gives
+// ceil(7.68) + 1 = 9 samples. Above 25 pixels the count stays at 12.
+int subFrames(double moved)
+{
+    if (!(moved > 1))
+        return 0;
+    return std::clamp(int(std::ceil(moved / 2.5)) + 1, 2, 12);
+}
+
+} // namespace
+
 std::vector<FrameRenderer::MotionSample> StudioSetup::motionSamples(std::span<const double> times,
                                                                     const std::function<QRectF(double)>& crop,
                                                                     const CursorPath* cursor, QSizeF size)
@@ -343,35 +400,18 @@
     // suit the sample count.
     const double first = times.front();
     const double last = times.back();
-    const double W = size.width(), H = size.height();
-
     const QRectF a = crop(first);
     const QRectF b = crop(last);
-    // An edge's shift divided by the crop's width or height is a share of the output, and times W
-    // or H it is pixels. All four edges are measured, as a zoom about the centre moves opposite
-    // edges in opposite directions. A crop 0.5 wide that slides 0.005 at 1920 pixels moves 19.2.
-    double m = std::max({W * std::abs(a.left() - b.left()) / a.width(),
-                         W * std::abs(a.right() - b.right()) / a.width(),
-                         H * std::abs(a.top() - b.top()) / a.height(),
-                         H * std::abs(a.bottom() - b.bottom()) / a.height()});
-    if (cursor) {
-        const auto p = cursor->frame(first);
-        const auto q = cursor->frame(last);
-        // The pointer counts only if it has a frame at both ends; otherwise the crop's movement
-        // alone decides.
-        if (p && q) {
-            const double moved = std::hypot((p->point.x() - q->point.x()) / a.width() * W,
-                                            (p->point.y() - q->point.y()) / a.height() * H);
-            m = std::max(m, moved);
-        }
-    }
-    // One output pixel or less: the frame is drawn once. (NaN from a degenerate crop too.)
-    if (!(m > 1))
+
+    // The crop's movement stays the first argument of max, so that a NaN in it is kept.
+    double moved = cropMovement(a, b, size);
+    if (cursor)
+        moved = std::max(moved, pointerMovement(*cursor, first, last, a, size));
+    // Past this test the count is at least 2, so the division by count - 1 below is valid.
+    const int count = subFrames(moved);
+    if (count == 0)
         return {};
 
-    // Movement of 19.2 pixels gives ceil(7.68) + 1 = 9 samples. Above 25 pixels the count stays at
-    // 12. The lower bound of 2 also keeps the division by count - 1 below valid.
-    const int count = std::clamp(int(std::ceil(m / 2.5)) + 1, 2, 12);
     std::vector<FrameRenderer::MotionSample> samples;
     samples.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
